The tests of the speed dial report work with a full list of 60 entries in which only the first one has a phone number and attributes. A wrong row or column for those two fields further down, above all in the right half, would go unnoticed, and so would a mistake with a partly filled list. Long names and phone numbers are tested for clipping in the left half only. Please cover every field of every entry for partial and full lists, an unsorted list, clipping of those two fields in the right half, and attribute texts where one feature drops out because its extensions are absent.

The list that KurzwahlenInZweiHaelftenInDerReihenfolgeDerListe builds has 60 rows, and each row gets a number and a name. The phone number is left as an empty string and the attribute word is 0. Afterwards only zeilen[0] receives a Rufnummer and an Attribute value. So for these two fields the test data holds something to find in one row of the left half, and nothing at all in the right half.

That matters because the right half is where a layout mistake is most likely. Its columns are the left ones moved by a fixed distance, so a forgotten or wrong offset affects one field while the others still look right. If the phone number of entry 30 landed in the left half, or on top of the name, this data could not show it, because entry 30 has no phone number.

The second gap is the length of the list. The report takes a vector of any length and puts the first 30 rows in the left half and the next 30 in the right. The interesting lengths are therefore 1, 30, 31 and 60: a nearly empty page, a left half that is exactly full, a single entry in the right half, and a full page. A loop that assumes complete halves would only go wrong at the lengths in between, and the loop here always produces 60 rows.

I want the data to come from one place, in the way Konfiguration(n) already supplies the other report. A function Kurzwahlen(n) fills all four fields and keeps the descending order, so entry 0 is still 360 and entry 59 is still 301. The existing test then starts from Kurzwahlen(60) and goes on overwriting the phone number and attributes of row 0 as it does today. Its comment about entries 29 and 30 remains true.

The attribute text needs some care, because the tests find texts by their content. If every row had the same attributes, a lookup could not tell which row it had found. I use i + 1 as the baby call mask in the top byte. It runs from 1 to 60, which needs six bits, so with eight extensions each row gets a text that is neither empty nor shared with another row. That lets the new test also expect each text exactly once.

For the positions I could list entries by hand in a table, but four fields in up to 60 rows are too many for that, and a table would again cover just a selection. Computing the position is short enough: the row is 14 + i % 30, and the column is the left one plus 46 from entry 30 on. I put 30, 14 and 46 into the fixture as named constants next to the shadow size d, so the arithmetic in the test explains itself.

Two examples show the difference. With 31 entries, entry 30 has the number 330, the name "Name 30", the phone number "030130" and the mask 31, which prints as "Baby 21, 22, 23, 24, 25". The new test expects these four texts in row 14 at columns 55, 59, 71 and 80. With the present data the same row has an empty phone number and the attribute word 0, so there is nothing to look for at columns 71 and 80.

With 30 entries, the last one is 331. Its mask is 30, so the attribute text is "Baby 22, 23, 24, 25", and it has to stand in row 43 of the left half. The number 330 and "Name 30" must not appear at all. An off-by-one error in the split would show up either here or in the run with 31 entries, which is why I want both lengths and not just one of them.

The frame should not depend on the number of entries. The white box of the right half ends at row 45, the black strip on the left ends d pixels below that, and the version line is in row 46. I check these at all four lengths, together with the "Kurzwahl" heads at columns 8 and 54. The configuration report grows with its table, so someone could easily carry that behaviour over to this report by mistake, and a short list is what would reveal it.

The declared contract says that the rows are drawn in the given order. A descending list proves that only in part, because a report that sorted by number in descending order would produce the same page. I add a list of four rows with the numbers 305, 301, 360 and 312 and the names Lager, Zentrale, Archiv and Pforte. Neither sequence is sorted in either direction, so any sorting by number or name moves at least one row.

The clipping table covers the name of speed dial 301 from column 13 to 25 and its phone number from 25 to 34, both in the left half. The matching cells on the right go from 59 to 71 and from 71 to 80. I fill entry 30 with a long text of its own instead of reusing lang. The occurrence numbers of lang then stay as they are, and the two new cases count from 0. The loop below the table applies to them without any change.

I leave the right edge of the attribute cell in the right half out of this table. On the left that cell ends at column 51, but the right half is bounded by its box at column 99, and 51 + 46 would be 97. I would have to guess which of the two the report uses, and a test should not rest on a guess. The left edge of the attributes in that half is still checked for every entry by the new position test.

KurzwahlDruckAttribute has a case with 0x80 in the speed dial byte and 3 extensions, where nothing remains, and one where both parts remain. What is missing is one part dropping out because of the extension count while the other stays. 0x08'01'00'00 with 3 extensions names only extension 24 for baby call, so the result must be "KW 21" without a leading blank. The mirrored word 0x01'08'00'00 must give "Baby 21" without a trailing one. I add 0xFF'FF'00'00 with a single extension as the smallest count, which gives "Baby 21 KW 21".

All of this stays within the tests, and the report code keeps its behaviour. The expected attribute text in the position test comes from KurzwahlDruckAttribute itself, which is acceptable because the literal strings in its own test pin down the format. The position test is then only about placement. The new cases should pass against the present report, since their columns and rows follow from the layout of the two halves, but that still has to be confirmed by running them.

@@ -84,6 +84,11 @@
     static int Zeile(int r) { return r * (kHoehe / 55); }
     // Offset and thickness of the shadows: 3300 / 200 = 16 pixels, rounded down.
     static constexpr int d = kBreite / 200;
+    // The speed dial report has two halves of 30 rows each, both starting in row 14. The columns of
+    // the right half lie 46 further on than those of the left one.
+    static constexpr int kHalbeListe = 30;
+    static constexpr int kErsteKurzwahlZeile = 14;
+    static constexpr int kVersatzRechts = 46;
 
     bool SchwarzGefuellt(const QRect& r) const
     {
@@ -146,6 +151,24 @@
     return d;
 }
 
+// Test data for n speed dials, sorted descending as after a click on "Nr.": entry 0 is 360 and
+// entry 59 is 301. Every field of every entry holds a text of its own.
+std::vector<KurzwahlDruckzeile> Kurzwahlen(int n)
+{
+    std::vector<KurzwahlDruckzeile> zeilen;
+    for (int i = 0; i < n; ++i) {
+        KurzwahlDruckzeile z;
+        z.Nummer = QString::number(360 - i);
+        z.Bezeichnung = QStringLiteral("Name %1").arg(i);
+        z.Rufnummer = QStringLiteral("0301%1").arg(i);
+        // The baby call mask runs from 1 to 60, so with eight extensions no attribute text is empty
+        // or occurs twice.
+        z.Attribute = static_cast<std::uint32_t>(i + 1) << 24;
+        zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
 // Runs with the number of extensions as its parameter; the positions below the table shift with
 // it.
 class KonfigurationsBerichtTest : public BerichtTest, public ::testing::WithParamInterface<int>
@@ -302,15 +325,69 @@
 
 INSTANTIATE_TEST_SUITE_P(MitUndOhne, RandTest, ::testing::Bool());
 
+// Runs with the number of entries as its parameter: a single one, a left half that is exactly full,
+// one entry in the right half, and a full list.
+class KurzwahlBerichtTest : public BerichtTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KurzwahlBerichtTest, JederEintragStehtInSeinerZeileUndDerRahmenBleibt)
+{
+    const int n = GetParam();
+    const std::vector<KurzwahlDruckzeile> zeilen = Kurzwahlen(n);
+    Drucken(true, [&](DruckSeite& s) { KurzwahlBerichtZeichnen(s, zeilen, 8, kVersion); });
+
+    for (int i = 0; i < n; ++i) {
+        const KurzwahlDruckzeile& z = zeilen[static_cast<std::size_t>(i)];
+        const int versatz = i < kHalbeListe ? 0 : kVersatzRechts;
+        for (const auto& [text, spalte] : {std::pair{z.Nummer, 9}, std::pair{z.Bezeichnung, 13},
+                                           std::pair{z.Rufnummer, 25},
+                                           std::pair{KurzwahlDruckAttribute(z.Attribute, 8), 34}}) {
+            EXPECT_EQ(Anzahl(text), 1) << text.toStdString();
+            const Text& t = Gedruckt(text);
+            EXPECT_EQ(Links(t), Spalte(spalte + versatz)) << text.toStdString();
+            EXPECT_EQ(Oben(t), Zeile(kErsteKurzwahlZeile + i % kHalbeListe)) << text.toStdString();
+        }
+    }
+    // The entry after the last one must not appear.
+    EXPECT_EQ(Anzahl(QString::number(360 - n)), 0);
+    EXPECT_EQ(Anzahl(QStringLiteral("Name %1").arg(n)), 0);
+
+    // Unlike the configuration report, this one does not grow or shrink with its table: both halves
+    // keep their heads, and box, margin and version line stay where they are.
+    EXPECT_EQ(Links(Gedruckt(QStringLiteral("Kurzwahl"), 0)), Spalte(8));
+    EXPECT_EQ(Links(Gedruckt(QStringLiteral("Kurzwahl"), 1)), Spalte(8 + kVersatzRechts));
+    EXPECT_TRUE(WeisserKasten(Von(Spalte(53), Zeile(11), Spalte(99), Zeile(45))));
+    EXPECT_TRUE(SchwarzGefuellt(Von(Spalte(3), Zeile(7), Spalte(6), Zeile(45) + d)));
+    EXPECT_EQ(Oben(Gedruckt(QStringLiteral("WinQuarn - Version 9.87"))), Zeile(46));
+}
+
+INSTANTIATE_TEST_SUITE_P(TeilweiseUndVoll, KurzwahlBerichtTest, ::testing::Values(1, 30, 31, 60));
+
+TEST_F(BerichtTest, KurzwahlenBehaltenEineUnsortierteReihenfolge)
+{
+    // Neither the numbers nor the names ascend or descend, so sorting by either would move a row.
+    const std::vector<KurzwahlDruckzeile> zeilen = {
+        {QStringLiteral("305"), QStringLiteral("Lager"), {}, 0},
+        {QStringLiteral("301"), QStringLiteral("Zentrale"), {}, 0},
+        {QStringLiteral("360"), QStringLiteral("Archiv"), {}, 0},
+        {QStringLiteral("312"), QStringLiteral("Pforte"), {}, 0},
+    };
+    Drucken(false, [&](DruckSeite& s) { KurzwahlBerichtZeichnen(s, zeilen, 8, kVersion); });
+
+    int zeile = kErsteKurzwahlZeile;
+    for (const KurzwahlDruckzeile& z : zeilen) {
+        EXPECT_EQ(Oben(Gedruckt(z.Nummer)), Zeile(zeile)) << z.Nummer.toStdString();
+        EXPECT_EQ(Oben(Gedruckt(z.Bezeichnung)), Zeile(zeile)) << z.Bezeichnung.toStdString();
+        ++zeile;
+    }
+}
+
 TEST_F(BerichtTest, KurzwahlenInZweiHaelftenInDerReihenfolgeDerListe)
 {
-    std::vector<KurzwahlDruckzeile> zeilen;
     // Entry 0 is 360 and entry 59 is 301. Each half holds 30 rows from row 14, so entry 29 (331)
     // ends the left half in row 43 and entry 30 (330) starts the right one in row 14.
-    for (int i = 0; i < 60; ++i) {
-        // Sorted descending, as after a click on "Nr.".
-        zeilen.push_back({QString::number(360 - i), QStringLiteral("Name %1").arg(i), {}, 0});
-    }
+    std::vector<KurzwahlDruckzeile> zeilen = Kurzwahlen(60);
     zeilen[0].Rufnummer = QStringLiteral("<0301234>");
     // Baby call on 21 and 22, speed dial for 21, 23 and 24; a Quarn 2610 has no 24.
     zeilen[0].Attribute = 0x03'0D'00'00;
@@ -395,6 +472,9 @@
     // The two upper attribute bytes are full, which names all eight extensions for both features
     // and makes the longest attribute text.
     zeilen[0] = {QStringLiteral("301"), lang, lang, 0xFF'FF'00'00};
+    // Entry 30 starts the right half. It has a long text of its own, whose occurrences count from 0.
+    const QString langRechts = lang + QStringLiteral(" - rechte Hälfte");
+    zeilen[30] = {QStringLiteral("331"), langRechts, langRechts, 0};
     // Printed onto the same recording, so the long texts of this report continue at occurrence 5.
     Drucken(false, [&](DruckSeite& s) { KurzwahlBerichtZeichnen(s, zeilen, 8, kVersion); });
 
@@ -408,6 +488,8 @@
         {lang, 4, 86, 92}, // Einheiten of 23, right-aligned
         {lang, 5, 13, 25}, // speed dial 301: Bezeichnung
         {lang, 6, 25, 34}, //                 Rufnummer
+        {langRechts, 0, 59, 71}, // speed dial 331, right half: Bezeichnung
+        {langRechts, 1, 71, 80}, //                             Rufnummer
         {QStringLiteral("Baby 21, 22, 23, 24, 25, 26, 27, 28 KW 21, 22, 23, 24, 25, 26, 27, 28"), 0, 34, 51},
     };
     for (const auto& f : faelle) {
@@ -435,6 +517,10 @@
         {0x00'80'00'00, 8, "KW 28"},
         {0x00'80'00'00, 3, ""},
         {0x03'0D'00'00, 3, "Baby 21, 22 KW 21, 23"},
+        // One part names only extension 24 and drops out, the other stays without a stray blank.
+        {0x08'01'00'00, 3, "KW 21"},
+        {0x01'08'00'00, 3, "Baby 21"},
+        {0xFF'FF'00'00, 1, "Baby 21 KW 21"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(KurzwahlDruckAttribute(f.wort, f.n), QString::fromUtf8(f.text)) << std::hex << f.wort;
